The tests for /v1/lookup hardly check its two query options. auto_adjust is not exercised at all, lenient is tried only as 1 and as one bad value, and the POST test reads just the number and whether it was found, so a wrong precision level or location would pass.

Please pin what a GET and a POST answer under both options, including the level and location, which spellings are accepted, which option values are refused with 400, and how lenient lookups are counted in /metrics. Clients choose their answers through these options, so a regression should fail a test.

The weak point is how the POST test reads an answer. NumbersAndFound reduces each JSON line to its number plus ":found" or ":not", and the comparison sees nothing else. The digits searched, the precision level and the location are thrown away before the check runs, so a handler that gave the right number with the wrong entry would still satisfy it.

That matters most for auto_adjust. As LookupOptions describes it, the option decides whether the search starts at the number's length or at 6 digits. Its effect is therefore on the level, which is exactly what the helper drops. The POST test exercises lenient=1 with one number and lenient=maybe as a refusal, and it does not send auto_adjust.

Take 13800138000 as a concrete input. The fixture's table has a line keyed 1380013, so with auto-adjust the longest match is 7 digits, and with auto_adjust=0 the search stays at 6 digits and still finds the same line through 138001. The present helper gives "13800138000:found" in both cases. The new text says "level 7, found true" in the first case and "level 6, found true" in the second, each followed by 北京市 中国移动, so the two behaviours can no longer be confused.

The x in the POST body is the second example. Today it becomes "x:not", which is also the form a well-formed number without an entry would take. Under the new reading it becomes "x as null, level null, found false: none", because AppendAnswer documents looked_up and level as null for an invalid text. A valid number that matches nothing, 16212345678, reads "level 6, found false: none" instead, since the search reports the last level it tried.

I considered comparing whole JSON lines for every case. That is the strictest check, but each case would repeat the caption and a row of null fields that have nothing to do with the options, and the difference that matters would be hard to spot. It would also make me write down caption and reason texts that I have not confirmed for these inputs. A short text made of the number, the searched digits, the level, the found flag and the first location holds what the options can change.

A real JSON parser would be another route, but it would bring a new dependency into a test whose answers are flat and predictable. Member does enough: it looks for the quoted name with its colon, then takes the value up to the closing quote, or up to a comma or brace for anything that is not a string. It does not handle escapes, and its comment says so. None of the inputs here contains a quote or a backslash.

Member also removes a small trap. The old code added 10 to the result of find without checking it, so a line without a number member would have wrapped around and been read from an arbitrary offset. Member returns "none" when the name is missing. That doubles as the natural way to show an answer with no entries, because such a line has no location member.

Because the first location is part of the text, the order of a POST's answers is checked by content too. 01058800001 must come back with 北京师范大学 and 13800138000 with 北京市 中国移动. The line form and the JSON array form are still compared with the same expected list, so they must agree on the new details as well.

For GET I use a table of queries. The text 010+58800001 decodes to a number with a space inside, which strict reading rejects and lenient reading accepts as 01058800001. I run it without the flag, with 0 and false, and with 1 and true, so each accepted spelling has a row. auto_adjust gets the same treatment with 13800138000, where the default must match 1 and true. I compare only the answers here and leave the status of a GET with an invalid number unasserted, since I have not confirmed it.

The POST case sets both options at once on two spaced numbers. Applying the options to the first number alone would fail on the second, 138 0013 8000, which needs lenient to be read at all and auto_adjust=0 to report level 6. This replaces the search for a looked_up substring, and it still requires 010 5880 0001 to be looked up as 01058800001.

Refusals get their own test, next to the one for bodies over the limit. ReadLookupQuery's contract refuses a known name given twice, a flag other than 0, 1, false or true, and broken percent-encoding. I send one list of bad options through both GET and POST, so the existing lenient=maybe request with body "1" survives there as one entry. A bare lenient belongs in the list too, because a pair without '=' has an empty value and an empty value is not an accepted flag.

For those refusals I check status 400, the JSON content type and that the body opens with an error member. I leave the wording alone, because guessing messages that I have not confirmed would make the test brittle for no gain. The one message I can rely on is the one for a missing number, which the error table already states, so I add a row showing that valid options without a number still produce it.

The fixture caps a target at 64 bytes, so the queries must stay short or they would be refused for their length instead. The longest GET among the refusals carries auto_adjust twice after the number and comes to 57 bytes, which leaves room. The bodies are far below the 200-byte limit and hold at most 3 numbers.

Finally, the counters. A lenient lookup should be counted by what was actually searched, not by how the text looks. The new metrics test sends 010 58800001 once strictly and twice leniently, by GET and by POST, and expects 1 invalid and 2 found. It has its own fixture instance, so its counts do not mix with those of any other test. I do not check the not_found series there, because I have not confirmed how a zero count is written.

@@ -4,6 +4,7 @@
  * through Handle, then checks status, content type, Allow and body. metrics is a fixture member,
  * so all Handle calls within one test add to the same counters, which the metrics test reads back
  * through /metrics. A last test drives ServiceMetrics on its own and checks its Prometheus text.
+ * Where the query options matter, answers are compared as the short texts that Answers makes.
  */
 #include "request_handler.h"
 
@@ -99,6 +100,8 @@
         {"GET", "/v1/lookup?number=1&number=2", "", 400, "the parameter number is given twice"},
         {"POST", "/v1/lookup?number=1", "", 400,
          "a POST takes its numbers in the body, not in the query"},
+        {"GET", "/v1/lookup?lenient=1&auto_adjust=0", "", 400,
+         "no number: ask for /v1/lookup?number=..."},
         {"POST", "/v1/lookup", "[1]", 400,
          "the body is not a JSON array of strings: expected a string at byte 1"},
         {"POST", "/v1/lookup", "1\n2\n3\n4", 413, "more than 3 numbers in one request"},
@@ -130,6 +133,22 @@
     EXPECT_EQ(response.body, "{\"error\":\"the body is longer than 200 bytes\"}\n");
 }
 
+TEST_F(RequestHandlerTest, AnOptionItCannotReadRefusesTheWholeRequest)
+{
+    // A flag is 0, 1, false or true, given once. GET and POST refuse the same options.
+    for (const char* option : {"lenient=maybe", "lenient", "lenient=1&lenient=1", "auto_adjust=2",
+                               "auto_adjust=0&auto_adjust=0", "auto_adjust=%3"}) {
+        const HttpResponse responses[] = {
+            Handle("GET", std::string("/v1/lookup?number=01058800001&") + option),
+            Handle("POST", std::string("/v1/lookup?") + option, "1")};
+        for (const HttpResponse& response : responses) {
+            EXPECT_EQ(response.status, 400) << option;
+            EXPECT_STREQ(response.contentType, kJsonType) << option;
+            EXPECT_EQ(response.body.rfind("{\"error\":\"", 0), 0u) << option;
+        }
+    }
+}
+
 TEST_F(RequestHandlerTest, GetAnswersOneObjectALine)
 {
     // %20 decodes to a space, and lenient=1 drops it for the lookup. number keeps the text as
@@ -152,35 +171,82 @@
     return lines;
 }
 
-// The "number" and "found" members of each line, as "number:found".
-std::vector<std::string> NumbersAndFound(const std::string& body)
+// The value of the first member `name` of a JSON line, "none" without one: a string without its
+// quotes (escapes are not handled), any other value as written.
+std::string Member(const std::string& line, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "none";
+    const bool quoted = line.compare(at + key.size(), 1, "\"") == 0;
+    const std::size_t start = at + key.size() + (quoted ? 1 : 0);
+    return line.substr(start, line.find_first_of(quoted ? "\"" : ",}", start) - start);
+}
+
+// Each line as "NUMBER as LOOKED_UP, level LEVEL, found FOUND: FIRST LOCATION".
+std::vector<std::string> Answers(const std::string& body)
 {
     std::vector<std::string> seen;
-    for (const std::string& line : Lines(body)) {
-        const std::size_t start = line.find("\"number\":\"") + 10;
-        const std::string number = line.substr(start, line.find('"', start) - start);
-        const bool found = line.find("\"found\":true") != std::string::npos;
-        seen.push_back(number + (found ? ":found" : ":not"));
-    }
+    for (const std::string& line : Lines(body))
+        seen.push_back(Member(line, "number") + " as " + Member(line, "looked_up") + ", level " +
+                       Member(line, "level") + ", found " + Member(line, "found") + ": " +
+                       Member(line, "location"));
     return seen;
+}
+
+TEST_F(RequestHandlerTest, GetLooksUpByTheQuerysOptions)
+{
+    const std::string strict = "010 58800001 as null, level null, found false: none";
+    const std::string lenient =
+        "010 58800001 as 01058800001, level 6, found true: 北京师范大学";
+    // The table line 1380013 matches at 7 digits, or at 6 when the search starts there.
+    const std::string adjusted =
+        "13800138000 as 13800138000, level 7, found true: 北京市 中国移动";
+    const std::string fixed = "13800138000 as 13800138000, level 6, found true: 北京市 中国移动";
+    const struct {
+        const char* query;
+        std::string answer;
+    } cases[] = {
+        {"number=010+58800001", strict},
+        {"number=010+58800001&lenient=0", strict},
+        {"number=010+58800001&lenient=false", strict},
+        {"number=010+58800001&lenient=1", lenient},
+        {"number=010+58800001&lenient=true", lenient},
+        {"number=13800138000", adjusted},
+        {"number=13800138000&auto_adjust=1", adjusted},
+        {"number=13800138000&auto_adjust=true", adjusted},
+        {"number=13800138000&auto_adjust=0", fixed},
+        {"number=13800138000&auto_adjust=false", fixed},
+        {"number=16212345678", "16212345678 as 16212345678, level 6, found false: none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answers(Handle("GET", std::string("/v1/lookup?") + c.query).body),
+                  std::vector<std::string>{c.answer})
+            << c.query;
 }
 
 TEST_F(RequestHandlerTest, PostAnswersEachNumberInOrderWithTheQuerysOptions)
 {
     // The blank line is skipped, x is answered as not found, and the answers follow the body's
     // order, whether it is sent as lines or as a JSON array.
-    const std::vector<std::string> lines = {"01058800001:found", "x:not", "13800138000:found"};
+    const std::vector<std::string> lines = {
+        "01058800001 as 01058800001, level 6, found true: 北京师范大学",
+        "x as null, level null, found false: none",
+        "13800138000 as 13800138000, level 7, found true: 北京市 中国移动"};
+    EXPECT_EQ(Answers(Handle("POST", "/v1/lookup", "01058800001\r\nx\n\n13800138000\n").body),
+              lines);
     EXPECT_EQ(
-        NumbersAndFound(Handle("POST", "/v1/lookup", "01058800001\r\nx\n\n13800138000\n").body),
+        Answers(Handle("POST", "/v1/lookup", "[\"01058800001\",\"x\",\"13800138000\"]").body),
         lines);
-    EXPECT_EQ(NumbersAndFound(
-                  Handle("POST", "/v1/lookup", "[\"01058800001\",\"x\",\"13800138000\"]").body),
-              lines);
-    // Read leniently, the first number is looked up as 01058800001.
-    const std::string lenient = Handle("POST", "/v1/lookup?lenient=1", "010 5880 0001\n").body;
-    EXPECT_NE(lenient.find("\"looked_up\":\"01058800001\""), std::string::npos) << lenient;
-    // A POST's query options are checked too: a bad flag value refuses the whole request with 400.
-    EXPECT_EQ(Handle("POST", "/v1/lookup?lenient=maybe", "1").status, 400);
+    // The options hold for every number of the body, not for the first alone.
+    const std::vector<std::string> withOptions = {
+        "010 5880 0001 as 01058800001, level 6, found true: 北京师范大学",
+        "138 0013 8000 as 13800138000, level 6, found true: 北京市 中国移动"};
+    EXPECT_EQ(Answers(Handle("POST", "/v1/lookup?lenient=1&auto_adjust=0",
+                             "010 5880 0001\n138 0013 8000\n")
+                          .body),
+              withOptions);
     // An empty body holds no numbers, so it gives an empty answer body rather than an error.
     EXPECT_EQ(Handle("POST", "/v1/lookup", "").body, "");
 }
@@ -214,6 +280,18 @@
                              "kelvarin_lookups_total{result=\"not_found\"} 1\n",
                              "kelvarin_lookups_total{result=\"invalid\"} 2\n",
                              "kelvarin_table_lines 5\n", "# TYPE kelvarin_table_lines gauge\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+}
+
+TEST_F(RequestHandlerTest, MetricsCountALenientLookupByWhatItLookedUp)
+{
+    // The same text is invalid read strictly and found read leniently.
+    Handle("GET", "/v1/lookup?number=010+58800001");
+    Handle("GET", "/v1/lookup?number=010+58800001&lenient=1");
+    Handle("POST", "/v1/lookup?lenient=1", "010 58800001\n");
+    const std::string text = Handle("GET", "/metrics").body;
+    for (const char* line : {"kelvarin_lookups_total{result=\"found\"} 2\n",
+                             "kelvarin_lookups_total{result=\"invalid\"} 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
 }
 
